The key burst test is meant to show that the decoder waits out the sequence window once when a longer key may still follow, and does not wait at all when the key is complete. Today it only notices that something was requested after the burst. A decoder that waited without limit there, or sat through the window twice, would still pass, although on a real keyboard the key would hang or arrive late. The test should fail in both situations, and still fail when a complete key is followed by a needless request. The decoder itself needs no change.

The burst test runs `decode_key` on a `scripted_keyboard` with nothing after the burst, then compares `paused` with `waits_out_the_window`. The name of that field promises a statement about waiting for the window, but `paused` is only a bool. `next_byte` sets it on the first request made once `sent` reaches `at_once.size()`, before it even looks at the timeout. So the flag says that some request came after the burst, and nothing about how long it was prepared to wait or whether others followed.

Take the burst "\x1B[[", for which the test expects a wait. A correct decoder makes one more request for 50 ms, gets `no_byte_in_time` and finishes. Suppose a faulty decoder makes that request with `wait_without_limit` instead. `paused` becomes true, the request goes past the pause, finds `sent` equal to `all.size()` and gets `source_failed`. The test sees `paused` true and `sent` at 3, which is exactly what it asks for, so it passes. On a real keyboard the same decoder would sit there until another key was pressed.

A decoder that asks again after the timeout slips through in the same way. The first request sets `paused` and times out. The second finds the script exhausted and gets `no_byte_in_time` too, and `sent` stays at 3. The key is then delayed by two windows instead of one, and the flag cannot tell the difference. Other tests probably catch some of these faults through other inputs, but this test claims to cover the wait after a burst, so it should judge that wait itself.

What I want to compare is therefore the list of timeouts requested after the burst. The keyboard already records every timeout, so the test could cut the tail off `timeouts` at the length of the burst. That relies on each earlier request having delivered one byte, and it needs a bounds check in case the decoder stops early. The keyboard knows at the moment of each request whether the burst is used up, so I prefer to have it keep those timeouts in a vector of their own, `timeouts_after_burst`.

With that vector in place `paused` has no job left. The pause must be met by exactly one request, the first after the burst, and that is the request that brings the vector to size 1. A limited request at that point still gets `no_byte_in_time`, and an unlimited one still carries on to `after_pause`. Keeping the bool as well would mean two records of the same event, so I replace it.

The condition for recording has to be `sent >= at_once.size()` rather than equality, because `sent` also counts bytes taken from `after_pause`, and requests made after those are still requests after the burst. The pause itself is not affected: when the vector reaches size 1, no byte of `after_pause` can have been read yet. An empty `at_once` also works, since the very first request is then the one that meets the pause, and an unlimited wait outlasts it as before.

In the test, the expected list holds one entry of 50 ms when `waits_out_the_window` is true and is empty otherwise. For "\x1B[[" the unlimited fault now gives a list with -1 ms and the repeated wait gives two entries of 50 ms, and both differ from the expected single entry. For "\x1B[A" the list must be empty, so any request after the final A fails the test, just as `paused` would have made it fail. The comparison is thus stricter than the old one and gives up nothing. The check on `sent` stays beside it.

I write 50 ms as a literal instead of using `key_sequence_window`, so that a changed constant in the decoder's header shows up as a failure here rather than moving the expectation along with it. The comments that mention `paused`, on the keyboard, on the case field and above the test, have to describe the recorded timeouts instead, and the summary at the top should say that the second table looks at the waits after a burst.

@@ -3,8 +3,8 @@
  * it takes and how long it is willing to wait for each. Every table entry is one key press, given
  * as the bytes that arrive together and those that come after a pause. The keyboard records each
  * request, so timing is checked from the timeouts asked for, without any real waiting. A second
- * table looks at whether the decoder asks for more after a burst, and the last tests cover a
- * failed source and the mapping from characters to bytes.
+ * table looks at how often and for how long the decoder waits after a burst, and the last tests
+ * cover a failed source and the mapping from characters to bytes.
  */
 #include "key_decoder.h"
 #include "named_cases.h"
@@ -22,7 +22,7 @@
 
 // A keyboard that sends `at_once` in one burst, then nothing for longer than the sequence window,
 // then `after_pause`; past its end nothing more arrives, and a wait without limit fails. It keeps
-// the timeout of every request, and whether one came after the burst (`paused`).
+// the timeout of every request, and in a list of their own those of the requests after the burst.
 struct scripted_keyboard final : key_byte_source {
     // Either string may be empty: an empty at_once makes the keyboard start with the pause.
     scripted_keyboard(std::string at_once, std::string after_pause)
@@ -33,10 +33,10 @@
     // Index of the next byte in at_once and after_pause taken as one string, and so also the
     // number of bytes consumed.
     std::size_t sent = 0;
-    // Set by the first request made after the burst is used up, whether or not that request times
-    // out.
-    bool paused = false;
     std::vector<std::chrono::milliseconds> timeouts;
+    // The part of timeouts that was asked for once the burst was used up, whether or not a byte
+    // came.
+    std::vector<std::chrono::milliseconds> timeouts_after_burst;
 
     // The pause happens once. A limited wait that meets it gets no_byte_in_time; an unlimited one
     // outlasts it and goes on to after_pause. For "\x1B" then "a", the first request gives 27, the
@@ -44,9 +44,10 @@
     int next_byte(std::chrono::milliseconds timeout) override {
         // Recorded before any return, so that requests that time out or fail are kept too.
         timeouts.push_back(timeout);
-        if (sent == at_once.size() && !paused) {
-            paused = true;
-            if (timeout != wait_without_limit) {
+        if (sent >= at_once.size()) {
+            timeouts_after_burst.push_back(timeout);
+            // Only the first request after the burst meets the pause.
+            if (timeouts_after_burst.size() == 1 && timeout != wait_without_limit) {
                 return no_byte_in_time;
             }
         }
@@ -188,7 +189,8 @@
 struct burst_case {
     const char* name;
     std::string burst;
-    // The value expected in scripted_keyboard::paused.
+    // True if exactly one request, for the length of the window, must follow the burst; false if
+    // none may.
     bool waits_out_the_window;
 };
 
@@ -216,14 +218,18 @@
 
 class KeyBurst : public testing::TestWithParam<burst_case> {};
 
-// With nothing after the burst, paused turns true only if the decoder asks for one more byte.
-// "\x1B[A" is complete at its A, so no such request comes; "\x1B[[" could still become a function
-// key, so the decoder must ask and time out. A needless request would delay that key by the whole
-// window.
+// "\x1B[A" is complete at its A, so no request may follow it; "\x1B[[" could still become a
+// function key, so the decoder must ask once more and time out. A needless or repeated request
+// would delay the key by a whole window, and one without limit would hold it back until the next
+// key press, so the timeouts are compared and not just the presence of a request.
 TEST_P(KeyBurst, WaitsOutTheWindowOnlyWhereTheKeyMayGoOn) {
     scripted_keyboard keyboard{GetParam().burst, ""};
     decode_key(keyboard);
-    EXPECT_EQ(keyboard.paused, GetParam().waits_out_the_window);
+    std::vector<std::chrono::milliseconds> expected_timeouts;
+    if (GetParam().waits_out_the_window) {
+        expected_timeouts.push_back(std::chrono::milliseconds{50});
+    }
+    EXPECT_EQ(keyboard.timeouts_after_burst, expected_timeouts);
     EXPECT_EQ(keyboard.sent, GetParam().burst.size());
 }
 
